The JPEG tests check thumbnails decoded from memory, but none calls LoadThumbnailFromFile, so a mistake in that entry point would go unnoticed. Check that it gives the expected size and pixels for a readable file, and raises ImageError for a missing file or one that is not a JPEG.

The thumbnail checks decode the 200 x 120 gradient with LoadThumbnail, from bytes already in memory. JpegImage also declares LoadThumbnailFromFile, which takes a path and the same two minimum sides. If it swapped the sides or ignored them, the memory checks would still pass. The failure checks have a similar gap: the missing path goes only to LoadFromFile.

I compare the file result with the memory thumbnail, because that pins the pixels as well as the size without a second tolerance. Both encodings start from the same gradient and use the default quality of 90, so the decoded samples should be identical at the same scale. A square minimum would hide swapped arguments, so I ask for 30 x 60. At 3/8 the picture is 75 x 45, which is too low, and 4/8 gives 100 x 60, the same scale as the existing 48 x 48 request. With the sides swapped, 3/8 would already be enough and the result would be 75 x 45, so the size checks would fail.

A second request asks for 400 x 400, which the picture cannot cover. The header promises the full size in that case, so I expect 200 x 120. This also shows that the minimum sides reach the choice of scale, since a fixed 4/8 would pass the first request but not this one.

For failures, I pass the same nonexistent path to the thumbnail loader. I also need a file that exists but holds no JPEG. Saving a small PngImage under a .jpg name provides one without separate file-writing code, and it shows that the contents decide, not the extension. I check both LoadFromFile and LoadThumbnailFromFile on it, so that neither accepts what the other refuses. Both probably share their decoding with the memory loaders, so I expect these checks to pass with the program as it stands.

@@ -89,6 +89,18 @@
     const JpegImage thumbnail = JpegImage::LoadThumbnail(data, 48, 48);
     EXPECT_EQ(thumbnail.Width(), 100);
     EXPECT_EQ(thumbnail.Height(), 60);
+    test::TempDir dir;
+    JpegImage(200, 120, Gradient(200, 120)).SaveToFile(dir / "swatch.jpg");
+    // 30 x 60 also needs 4/8, so the pixels must match those decoded from memory. Swapped sides
+    // would settle for 3/8, which is 75 x 45.
+    const JpegImage fromFile = JpegImage::LoadThumbnailFromFile(dir / "swatch.jpg", 30, 60);
+    EXPECT_EQ(fromFile.Width(), 100);
+    EXPECT_EQ(fromFile.Height(), 60);
+    EXPECT_EQ(fromFile.Rgb(), thumbnail.Rgb());
+    // The file's picture is smaller than asked: full size.
+    const JpegImage full = JpegImage::LoadThumbnailFromFile(dir / "swatch.jpg", 400, 400);
+    EXPECT_EQ(full.Width(), 200);
+    EXPECT_EQ(full.Height(), 120);
     const JpegImage quarter = JpegImage::LoadFromMemory(data, {2, 8});
     EXPECT_EQ(quarter.Width(), 50);
     EXPECT_EQ(quarter.Height(), 30);
@@ -195,6 +207,12 @@
         EXPECT_THROW(JpegImage::LoadThumbnail(inputs[i], 8, 8), ImageError) << "input " << i;
     }
     EXPECT_THROW(JpegImage::LoadFromFile("/nonexistent/glimra.jpg"), ImageError);
+    EXPECT_THROW(JpegImage::LoadThumbnailFromFile("/nonexistent/glimra.jpg", 8, 8), ImageError);
+    // A PNG under a JPEG name: the contents decide, not the extension.
+    test::TempDir dir;
+    PngImage(4, 4, std::vector<std::uint8_t>(48, 9)).SaveToFile(dir / "misnamed.jpg");
+    EXPECT_THROW(JpegImage::LoadFromFile(dir / "misnamed.jpg"), ImageError);
+    EXPECT_THROW(JpegImage::LoadThumbnailFromFile(dir / "misnamed.jpg", 8, 8), ImageError);
     // The scale 3/4 is refused although it is the same ratio as 6/8.
     EXPECT_THROW(JpegImage::LoadFromMemory(good, {3, 4}), ImageError);
     // A 2 x 2 picture needs 12 samples, so 11 are one too few.
